The Natting Management menu can remove flows one at a time, but NAT configurations can only be deleted all together, along with the flows. Operators should be able to delete a single NAT configuration by its name, so that retiring one does not wipe the others.

The delete group of the menu offers 'e' and 'f' for a single in or out flow, 'g' for all flows and 'h' for everything. The only row there that removes a NAT configuration is 'h', which runs guid_delAllNat. If the switch holds two configurations named "default" and "lab", an operator who wants to drop "lab" has to choose 'h', lose "default" and the flows too, and then enter them again. The switch API already has the narrower operation: ZarnIpNatting::Delete takes a NAT name and forwards it to the service. The console just has no entry that uses it.

I want a separate entry that asks for "Nat Name: " and passes the answer to Delete. With "lab" typed in, the call becomes Delete("lab") and names no other configuration. Making 'h' ask for a name would change what an existing key does, so the new entry gets the free key 'i' at the end of the group, and 'e' to 'h' keep their meaning. An operator has to type only the name, because the service addresses a NAT configuration by that alone.

The name has to be read before the connection opens, so that a slow operator does not hold it. termdeck::ReadWord returns false at end of input, and in that case the entry should return to the menu without sending anything, because a Delete with an empty name makes no sense. I therefore need its result as well as the word. A failure such as a refused connection should be reported by OnConnection, after which the entry still prints the closing line; the add entry for NAT probably behaves the same way. The comment on Done lists who shares that text, so it has to mention the new entry.

Whether the switch rejects an unknown name, or drops flows that depend on the deleted configuration, is decided by the service and still has to be checked. A test should pin down that 'i' with "lab" results in exactly one Delete call carrying "lab" and no DeleteAll, that end of input at the prompt results in no call, and that 'h' still reaches guid_delAllNat.

@@ -41,7 +41,7 @@
 constexpr bool Persistent = true;
 constexpr int16_t Ttl = 0;
 
-// Closing line shared by FlowEntry, gui_addNat and the RunEntry texts below.
+// Closing line shared by FlowEntry, gui_addNat, gui_delNat and the RunEntry texts below.
 constexpr char Done[] = "Done.\n";
 
 // Builds an interface IP setting from dotted literals; a null gateway leaves Gateway unset, which
@@ -354,6 +354,20 @@
                             [](ZarnIpNatting& natting) { natting.DeleteAllFlows(); });
 }
 
+// Deletes one NAT configuration, which the service addresses by its name alone.
+void gui_delNat()
+{
+    termdeck::EntryBegin("Del Nat Config\n\n");
+    std::string natName;
+    // At end of input there is no name to delete, so nothing is sent.
+    if (!termdeck::ReadWord("Nat Name: ", natName))
+    {
+        return;
+    }
+    OnConnection([&] { ZarnIpNatting(QorSwitchApi::Cli::thriftCli).Delete(natName); });
+    termdeck::EntryEnd(Done);
+}
+
 void guid_delAllNat()
 {
     RunEntry<ZarnIpNatting>({"Del All Nat & flows\n\n", "", "", Done},
@@ -373,7 +387,8 @@
                         {'e', "Del in  flow", gui_delInFlow},
                         {'f', "Del out flow", gui_delOutFlow},
                         {'g', "Del All flows", gui_delAllFlows},
-                        {'h', "Del All Nat & flows", guid_delAllNat}});
+                        {'h', "Del All Nat & flows", guid_delAllNat},
+                        {'i', "Del Nat", gui_delNat}});
 }
 
 QOR_TERMDECK_MENU_ROW(Main, 'n', NattingMenu);
